The sliders, colour swatches and background style segments of the effect settings panels have no proper names for assistive technology. A slider's caption is a separate label, so the slider itself is anonymous, and the paper texture slider has no caption of its own. The swatches fall back to internal identifiers such as tileBackgroundColorPicker2. Someone using a screen reader therefore cannot tell which setting has the focus.

Give these controls readable accessible names that say what they set. What is drawn on screen, the component names and the events reported to the owner must stay as they are.

The panels are built for people who can see them. In makeBesideSlider and addProSliders the caption goes to the row's constructor, which probably hands it to the SxLabel member of the row. The part that takes the mouse and carries the value is the inner slider, and these lines give it a range and an empty tooltip but no title. JUCE takes a slider's accessible name from the component title, which is empty by default, and uses the tooltip as help text, so neither source says which setting the slider belongs to.

The paper texture slider is the worst case among the sliders. addTextureRow passes an empty caption to makeBesideSlider, because the word "Texture" stands in a label of its own. The swatches have a different problem. SxColorPicker is a juce::Button, and a button without a title falls back to its button text, which JUCE initialises from the component name. The Color style's swatch is therefore presented as "tileBackgroundColorPicker2". The style segments are buttons as well, and makeSegmentButton names each one after its position, so they are probably presented as "0", "1" and "2".

juce::Component::setTitle is the right tool, because the title exists for assistive technology and is kept apart from the name. Changing the component names instead would break the panels: the comment in makeBesideSlider says that the listening panel recognises a slider by its name, and the fold effect and the page tests look rows up with findProSlider by name. Filling in the tooltips would also be wrong. These lines clear them on purpose, a tooltip would appear on screen, and JUCE would still treat it as help text and not as the name.

For the pro rows the caption is already a good name, so addProSliders passes setting.caption to the inner slider, and a row's caption and its accessible name cannot drift apart. The title has to go on row->slider and not on the row, because the inner slider is the component that exposes the value. With the "Columns" entry of the fold panel, the inner slider has an empty title today and gets "Columns" with the new line.

The beside sliders need a separate text. Their captions are short because the panel around them supplies the context, and "Strength" alone does not say the strength of what. I therefore give makeBesideSlider an extra spokenName parameter, and makeBackgroundPicker gets one too. A required parameter is better than separate setTitle calls after construction, since a slider or swatch made through these helpers cannot then be left without a name by oversight. The texture slider becomes "Texture Strength", and the background sliders become "Background Color Strength" and "Paper Tint Strength". These names still contain the visible words, which helps anyone who operates the panel by voice.

The two swatches become "Background Color" and "Paper Tint Color". This matters because each pair of controls in the background panel shares one position, so position says nothing about which of the two is present. For the swatch of the Color style, the accessible name goes from "tileBackgroundColorPicker2" to "Background Color", while getName still returns the old identifier.

The segment titles can only be set once buildButtons has created the buttons, so I set them at the end of the constructor's control setup. SegmentController builds one button per text, in order, so the index into segmentButtons is also valid for itemTexts. Taking the text from there avoids repeating the list of styles. The second segment then reads "Color Background" where it probably reads "1" today. A later buildButtons call on this bar would create new buttons without these titles, and I still have to check that no owner makes one.

A test should build each panel and compare getTitle on the inner slider of every pro row with that row's caption. It should also pin the titles of the texture slider, the two background sliders, the two swatches and the three segments. Alongside that, it should assert that the component names are the same identifiers as before, because the event handling rests on them.

@@ -38,10 +38,15 @@
     return list;
 }
 
-/** A 0..1 slider with its caption beside it, reporting to listener on release. */
-SxLabelSlider* makeBesideSlider (const juce::String& name, const juce::String& caption, juce::Slider::Listener* listener)
+/** A 0..1 slider with its caption beside it, reporting to listener on release. spokenName is
+    what a screen reader calls the slider: the caption may be empty, or too short to be
+    understood without the panel around it.
+*/
+SxLabelSlider* makeBesideSlider (const juce::String& name, const juce::String& caption, const juce::String& spokenName, juce::Slider::Listener* listener)
 {
     auto* row = new SxLabelSlider (name, nullptr, caption, true);
+    // On the inner slider, which is the part that exposes the value; the row only wraps it.
+    row->slider->setTitle (spokenName);
     row->slider->setRange (0.0, 1.0, 0.01);
     row->slider->setTooltip ({});
     // The listener is a panel, which recognises the slider by name in its sliderValueChanged; a
@@ -50,10 +55,14 @@
     return row;
 }
 
-/** The background colour swatches: white, no outline flag, the call-out form. */
-SxColorPicker* makeBackgroundPicker (const juce::String& name, SxColorPickerCallback* owner)
+/** The background colour swatches: white, no outline flag, the call-out form. spokenName is
+    what a screen reader calls the swatch, which shows no text of its own.
+*/
+SxColorPicker* makeBackgroundPicker (const juce::String& name, const juce::String& spokenName, SxColorPickerCallback* owner)
 {
     auto* picker = new SxColorPicker (name, juce::Colours::white, juce::Colours::white, false, false);
+    // Without a title a button is announced by its button text, here the component name.
+    picker->setTitle (spokenName);
     picker->colorPickerCallback = owner;
     return picker;
 }
@@ -112,7 +121,8 @@
     // Five pixels lower than the slider and the list: top 213 puts the caption at y 218.
     label2->setBounds ("1, " + juce::String (top + 5) + ", left + 78, top + 24");
 
-    paperTextureSlider = makeBesideSlider ("paperTextureSlider", {}, this);
+    // The visible caption is label2, so the slider itself has only its spoken name.
+    paperTextureSlider = makeBesideSlider ("paperTextureSlider", {}, "Texture Strength", this);
     mainTab->addAndMakeVisible (paperTextureSlider);
     paperTextureSlider->setBounds ("74, " + y + ", left + 118, top + 40");
     // Registers the name so that sliderValueChanged lets this slider through. The slider does not
@@ -136,6 +146,8 @@
         // The rows move continuously whatever their step: the fold and crumple effects
         // take fractional counts and truncate them when they render.
         row->setNumberRange (setting.minimum, setting.maximum, setting.maximum <= 1.0);
+        // The caption is a separate label; screen readers need it on the slider too.
+        row->slider->setTitle (setting.caption);
         row->slider->setTooltip ({});
         row->addSliderListener (this);
         place (*mainTab, row, setting.bounds);
@@ -281,10 +293,17 @@
     // The two sliders share one place, and so do the two colour pickers below: the first of each
     // pair belongs to the Color style, the second to Paper. showStyle() decides which is visible,
     // so a change to one position applies to its twin as well.
-    backgroundColorStrengthSlider = place (*mainTab, makeBesideSlider ("backgroundColorStrengthSlider", "Strength", this), "5, 51, left + 184, top + 40");
-    imageBackgroundColorSlider = place (*mainTab, makeBesideSlider ("imageBackgroundColorSlider", "Paper Tint", this), "5, 51, left + 184, top + 40");
-    tileBackgroundColorPicker2 = place (*mainTab, makeBackgroundPicker ("tileBackgroundColorPicker2", this), "200, 56, left + 24, top + 24");
-    paperTintColorPicker = place (*mainTab, makeBackgroundPicker ("paperTintColorPicker", this), "200, 56, left + 24, top + 24");
+    backgroundColorStrengthSlider = place (*mainTab, makeBesideSlider ("backgroundColorStrengthSlider", "Strength", "Background Color Strength", this), "5, 51, left + 184, top + 40");
+    imageBackgroundColorSlider = place (*mainTab, makeBesideSlider ("imageBackgroundColorSlider", "Paper Tint", "Paper Tint Strength", this), "5, 51, left + 184, top + 40");
+    tileBackgroundColorPicker2 = place (*mainTab, makeBackgroundPicker ("tileBackgroundColorPicker2", "Background Color", this), "200, 56, left + 24, top + 24");
+    paperTintColorPicker = place (*mainTab, makeBackgroundPicker ("paperTintColorPicker", "Paper Tint Color", this), "200, 56, left + 24, top + 24");
+
+    // The segment buttons are named after their positions, so a screen reader gets the style from
+    // the segment's text. buildButtons makes one button per text, in the same order.
+    const auto& segments = *imageStyleSegmentController->segmentController;
+
+    for (size_t i = 0; i < segments.segmentButtons.size(); ++i)
+        segments.segmentButtons[i]->setTitle (segments.itemTexts[i] + " Background");
 
     setSize (256, 90);
 }
